H5MM_malloc, H5MM_calloc and H5MM_realloc recognise a size beyond the machine's memory only when the allocation comes back null. A system that grants memory it does not have can return a block instead, and the HDF5 library then goes on to fill what can never be held. A request through these three that is above 1 GiB and exceeds physical memory plus swap should get a null at once, with errno unchanged, the error handler told, and no exhaustion noted. A block being resized must stay intact. Smaller requests should behave as they do today.

The header comment says that a request beyond the machine's memory is no exhaustion, because only a damaged file declares such a size, and that the library refuses the file for it. The code keeps that promise only when the allocation fails. Watched makes its comparison with MachineMemoryBytes inside a branch that requires a null `memory`, so a non-null answer of any size is returned without question.

A non-null answer to an impossible size is quite possible. An operating system may overcommit: it hands out address space and finds the pages when they are first written. The library then holds a block that it believes is usable and starts to fill it. When the pages run out, no allocator returns null, so neither NoteUnrecoverableMemoryExhaustion nor NoteRequestBeyondTheMachine is called. The likely end is that the system kills the process, and the run has no chance to say that the file was at fault.

Take a machine with 64 GiB of physical memory and swap together, and a call of H5MM_malloc with 1 TiB. If the system grants it, Watched at present sees a non-null pointer and returns it, and nothing is told. If the system refuses it, Watched restores errno and tells the error handler. The same file thus gets two different treatments, depending on a system setting. With the check made first, both cases return null, leave errno as it was and call NoteRequestBeyondTheMachine once, because a refused request never reaches Watched.

Extending Watched to look at non-null answers as well is the obvious alternative, but it comes too late. It would have to free the block it had just received, and for H5MM_realloc the old block would already be gone by then, while the library expects a failed resize to leave it alone. Refusing before the library's own function is called avoids this: `memory` is not touched, which is what the C library's realloc guarantees on failure. The check therefore belongs at the top of the three functions that take a size.

The cost needs thought, since these functions serve all the small allocations that the library makes through them. MachineMemoryBytes is called today only after a failure, and it probably asks the system each time. I do not want that on every call, so a request of up to 1 GiB skips the question. A 4 KiB request costs one extra comparison and then goes on as before. I prefer this to remembering the machine's memory in a static, because swap can be added while a process runs, and a remembered total would then refuse sizes that have become possible.

The limit of 1 GiB leaves the branch in Watched with a purpose. On a machine with less than 1 GiB in total, a request between that total and 1 GiB is still passed on, and if it fails, Watched still recognises it as beyond the machine. A 2 GiB request that fails on the 64 GiB machine is not refused beforehand, since 2 GiB is within the total, so it is noted as exhaustion exactly as now. A size equal to the machine's memory is also passed on, which matches the `<=` in Watched. A size of 0 passes too, so H5MM_realloc with 0 still reaches the library's own function.

Asking for the machine's memory may itself change errno, so the new check saves errno first and restores it before it tells the handler, in the same order as Watched. H5MM_xstrdup and H5MM_strdup need no such check: the text they copy is already in memory, so its length cannot exceed what the machine holds. The header comment says that each call is passed on to the library's own allocator, which stops being wholly true, so it has to name the exception.

One change is noticeable to callers. A request above both limits that used to succeed under overcommit, and of which only a small part was ever written, now fails. That includes a host's own HDF5 calls if they go through the same definitions. I accept this, because hdf_internal.h already describes such a size as one that only a damaged file declares. Through Guarded, the library's failure should then arrive as H5_EXCEPTION_CAUGHT naming the item, and not as std::bad_alloc, because no exhaustion is noted.

A test should call H5MM_malloc and H5MM_calloc with a size just above MachineMemoryBytes, on a machine with more than 1 GiB, and expect null, an unchanged errno and an unchanged MemoryExhaustionCount. For H5MM_realloc it should fill a small block, ask for the same impossible size, and check that the contents survive and that the block can still be resized and freed. An ordinary small request through each of the three should still return usable memory.

@@ -1,7 +1,8 @@
 // The HDF5 library's own allocators, watched. The library reaches them
 // through its procedure linkage table, so these definitions, in a library
 // its users load before it, are the ones it calls; each passes the call on
-// to the library's own. One that finds no memory is noted, before the
+// to the library's own, save a size the machine cannot hold (see below).
+// One that finds no memory is noted, before the
 // library sees the null, as memory exhaustion after which the process
 // cannot be trusted to go on (foundation/memory_exhaustion.h): the run that
 // holds the process then ends at once. What the library does next is what
@@ -11,10 +12,14 @@
 // with the null, or frees a property list's blocks and uses them again.
 // A request beyond the machine's memory is no exhaustion: only a damaged
 // file declares such a size, and the library refuses the file for it as it
-// would without the watch (errno is left as it was, and the error handler
-// told, so that nothing takes it for one). Where the library allocates without these (a few direct
-// calls of the C library), its error handler and the run's fault handling
-// take over (hdf_write_failures.h, application/run/exhaustion_ending.h).
+// would for any allocation that failed (errno is left as it was, and the
+// error handler told, so that nothing takes it for one). A large one is
+// answered with a null here, without being passed on: a system that grants
+// more memory than it has would give a block for it, and the process would
+// be killed while the library fills it, with no failure to report.
+// Where the library allocates without these (a few direct calls of the C
+// library), its error handler and the run's fault handling take over
+// (hdf_write_failures.h, application/run/exhaustion_ending.h).
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -29,6 +34,26 @@
 template <typename Function>
 Function Library(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Up to this size a request is passed on without asking for the machine's
+// memory first: the library makes many small ones, and asking takes time.
+constexpr std::size_t kUncheckedRequestBytes = std::size_t{1} << 30;
+
+// Whether a request of `size` bytes is to be answered with a null without
+// being passed on: it is large, and more than the machine could hold. The
+// error handler is told of it, and errno is left as it was.
+bool RefusedBeforehand(std::size_t size) {
+  if (size <= kUncheckedRequestBytes) {
+    return false;
+  }
+  const int errorBefore = errno;
+  const bool beyondTheMachine = size > qumo::hdf::internal::MachineMemoryBytes();
+  errno = errorBefore;
+  if (beyondTheMachine) {
+    qumo::hdf::internal::NoteRequestBeyondTheMachine();
+  }
+  return beyondTheMachine;
 }
 
 // The library's answer to a request of `size` bytes (0: nothing was asked),
@@ -51,18 +76,28 @@
 extern "C" {
 
 void* H5MM_malloc(std::size_t size) {
+  if (RefusedBeforehand(size)) {
+    return nullptr;
+  }
   static const auto allocate = Library<void* (*)(std::size_t)>("H5MM_malloc");
   const int errorBefore = errno;
   return Watched(allocate(size), size, errorBefore);
 }
 
 void* H5MM_calloc(std::size_t size) {
+  if (RefusedBeforehand(size)) {
+    return nullptr;
+  }
   static const auto allocate = Library<void* (*)(std::size_t)>("H5MM_calloc");
   const int errorBefore = errno;
   return Watched(allocate(size), size, errorBefore);
 }
 
 void* H5MM_realloc(void* memory, std::size_t size) {
+  // `memory` stays as it is, as after any resizing that failed.
+  if (RefusedBeforehand(size)) {
+    return nullptr;
+  }
   static const auto reallocate = Library<void* (*)(void*, std::size_t)>("H5MM_realloc");
   const int errorBefore = errno;
   return Watched(reallocate(memory, size), size, errorBefore);
